While the window is scaled to full screen, presenting a frame draws and uploads the whole window again, even when the new frame differs from the last one in a few rows or not at all. On a large desktop that is far more work than the small updates the game usually makes.

In full screen, a present should draw and upload the window rows whose picture changed, and leave the window alone when nothing changed. In a window pixel format other than the frame's, a changed frame may still redraw everything. The resulting picture must stay exactly the same, and Show must still repaint the whole window.

When the window's surface cannot take the frame directly, Present copies the covered part into kept_, sets keptHolds_ and calls ShowKept(target). ShowKept always draws the complete picture and then calls SDL_UpdateWindowSurface for the whole window. Nothing on that path asks whether the new frame differs from the one already on the screen.

The cost follows the desktop and not the change. On a 1920x1080 desktop the surface has 2,073,600 pixels, and every present redraws and uploads them all, black bars included. A game that prints a line of text or blinks a cursor probably changes a small band of its 800x600 frame, so most of that work reproduces pixels that are already there.

The information needed to avoid this is at hand. Before CopyCovered overwrites it, kept_ still holds the client area as last kept, so comparing the incoming frame with it tells which rows are about to change. I compare with memcmp from the top until a row differs, then from the bottom until a row differs, and take everything between as one range. A present with two distant changes therefore redraws the rows between them as well, which wastes some work but never shows a wrong pixel. A list of separate ranges would be more exact, but it needs more bookkeeping than I think it earns here.

The comparison has to respect the shift. A frame placed at (outX, outY) covers only the rectangle CoveredArea gives, and client pixel (x, y) shows frame pixel (x - outX, y - outY). For a frame placed at (8, 0) the covered area is 792 pixels wide starting at column 8, so each kept row is compared from column 8 with the frame row from column 0. The uncovered strip takes no part, which is right, because CopyCovered leaves it as it was. If the frame lies wholly outside the client area, the range is empty.

Knowing which rows of kept_ change is only useful if the window's surface really shows the old kept_. That fails after the driver has remade the surface for a new size, and after a direct present has drawn over it. A flag in the class would miss the first case unless I also tracked the surface, and comparing pointers is unsafe because a new surface may be allocated at the old address.

So I put the mark on the surface itself, in the userdata field SDL gives applications. ShowKept sets target->userdata to kept_ once the whole picture is drawn. A surface created anew starts with a null userdata, so the mark disappears together with the pixels it vouches for. Both direct paths, in Present and in Show, clear it, because from then on the surface holds a picture that kept_ does not follow. Without the mark, Present falls back to ShowKept and draws everything.

For the partial draw I need the same pixels a full draw gives, or seams would appear at the edges of the band. DrawLetterboxed promises for each window pixel the frame pixel that FrameFromWindow returns, so I use FrameFromWindow too. ShowRows looks up the frame column of each window column in the box once, narrows the box to the rows whose frame row lies in the changed range, and copies just those. Calling DrawLetterboxed itself would not help, since it fills the complete picture by contract.

Take a 1920x1080 window in the frame's format. Letterbox gives a box 1440 wide and 1080 high at x = 240, a scale of 1.8. Suppose a frame at (0, 0) differs from the last one in rows 400 to 419. Today all 2,073,600 pixels are drawn and uploaded. With the new code the changed range is 400 up to 420, which maps to window rows 720 to 755: the centre of row 719 still falls in frame row 399, and the centre of row 756 already falls in frame row 420. That makes 36 rows of 1440 pixels, or 51,840 pixels, passed to SDL_UpdateWindowSurfaceRects as one rectangle.

Presenting the very same frame twice is the other simple example. Today the second present repeats the full draw and upload. With the new code the first loop in ChangedRows advances over all 600 equal rows, the range comes out empty, and neither the window's surface nor the driver is touched. What remains is the comparison and the copy into kept_, both bounded by the size of the frame.

Skipping identical frames means that a present no longer repairs a window whose pixels the window system has dropped. That repair belongs to Show, and the window code already calls it when the window system reports the loss. On this path Show still goes through ShowKept without consulting the mark, so it repaints everything, bars included.

A window surface in another pixel format needs separate treatment. There SDL converts and scales with SDL_BlitScaled, and its rounding need not agree with FrameFromWindow, nor would a scaled blit of a part necessarily line up with a blit of the whole. I therefore let ShowRows hand such a surface to ShowKept whenever something changed. It still benefits when nothing changed, because Present makes that check before the format matters.

A few smaller cases come out right without special code. If the window is smaller than the frame, a changed frame row may have no window row at all; the band is then empty and ShowRows returns before any upload. The fourth byte of a pixel is ignored on screen but does count in memcmp, so a frame differing only there is redrawn needlessly, with the same visible result. The bars need no attention in a partial draw, since they were painted by the full draw that set the mark.

The change does little for a frame that differs from top to bottom, such as a fade or a shaken screen. The range then spans nearly the whole box, and the gain is limited to the bars, while the comparison usually stops at the first and the last row. I accept that small extra cost, because such frames are probably the exception. The direct path keeps its single copy of the covered rows and gains just an assignment.

A test should present one frame in full screen, then a second that differs in a few rows, and compare the complete window with what FrameFromWindow predicts, at a scale that is not a whole number. It should repeat this with a shifted frame whose uncovered strip must survive. It should also resize the window between two presents of the same frame and expect a complete picture, since that is where a stale mark would show. Finally, overwriting a few window pixels by hand, presenting the same frame and finding them untouched pins down the skipping, and a following Show must bring the picture back.

@@ -1,20 +1,31 @@
 // The frame goes straight into the window's own surface (shared memory with the X server, a
 // plain buffer on the dummy driver): one copy of the covered rows per present, then the driver
 // shows it. While the window is scaled to full screen, or when its surface is not in the
-// frame's format, the client area is kept in a surface of its own and drawn from there.
+// frame's format, the client area is kept in a surface of its own and drawn from there; once it
+// is drawn, a present draws again just the rows that differ from the kept ones (in another pixel
+// format, the whole picture if any row differs).
 #include "platform/log.h"
 #include "platform/sdl/frame_placement.h"
 #include "platform/sdl/screen.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Blue, green, red and an unused fourth byte: the frame's own layout.
 constexpr uint32_t kFrameFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int32_t kPixelBytes = 4;
+
+// Rows of a picture from `first` up to, but not including, `end`.
+struct RowRange {
+    int32_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
 
 class SurfaceScreen : public SdlScreen {
   public:
@@ -33,7 +44,14 @@
         return !scaled_ && target->w == kFrameWidth && target->h == kFrameHeight &&
                target->format->format == kFrameFormat;
     }
+    // Whether this surface already shows the kept picture. The mark is on the surface itself,
+    // so that one the driver has remade starts without it.
+    bool ShowsKept(const SDL_Surface* target) const { return target->userdata == kept_; }
+    // The kept rows that a frame placed at (outX, outY) would change, with any between them.
+    RowRange ChangedRows(const uint8_t* pixels, int32_t outX, int32_t outY) const;
     void ShowKept(SDL_Surface* target);
+    // Draws these kept rows again on a surface that shows the rest of the kept picture.
+    void ShowRows(SDL_Surface* target, const RowRange& rows);
 
     SDL_Window* window_;
     // The client area as last shown, whenever the window's surface does not hold it (black
@@ -57,6 +75,7 @@
     SDL_Surface* target = Target();
     if (!target) return;
     if (Direct(target)) {
+        target->userdata = nullptr;
         const PixelRect covered = CoveredArea(outX, outY);
         const bool whole = covered.w == kFrameWidth && covered.h == kFrameHeight;
         const bool restored = keptHolds_ && !whole;
@@ -71,15 +90,21 @@
         }
         return;
     }
+    const RowRange changed = ChangedRows(pixels, outX, outY);
     CopyCovered(pixels, outX, outY, static_cast<uint8_t*>(kept_->pixels), kept_->pitch);
     keptHolds_ = true;
-    ShowKept(target);
+    if (!ShowsKept(target)) {
+        ShowKept(target);
+    } else if (!changed.Empty()) {
+        ShowRows(target, changed);
+    }
 }
 
 void SurfaceScreen::Show() {
     SDL_Surface* target = Target();
     if (!target) return;
     if (Direct(target)) {
+        target->userdata = nullptr;
         if (keptHolds_) SDL_BlitSurface(kept_, nullptr, target, nullptr);
         keptHolds_ = false;
         SDL_UpdateWindowSurface(window_);
@@ -100,6 +125,52 @@
         SDL_BlitScaled(kept_, nullptr, target, &to);
     }
     SDL_UpdateWindowSurface(window_);
+    target->userdata = kept_;
+}
+
+RowRange SurfaceScreen::ChangedRows(const uint8_t* pixels, int32_t outX, int32_t outY) const {
+    const PixelRect covered = CoveredArea(outX, outY);
+    if (covered.Empty()) return {};
+    const auto same = [&](int32_t y) {
+        const uint8_t* kept = static_cast<const uint8_t*>(kept_->pixels) + y * kept_->pitch +
+                              covered.x * kPixelBytes;
+        const uint8_t* next =
+            pixels + ((y - outY) * kFrameWidth + covered.x - outX) * kPixelBytes;
+        return std::memcmp(kept, next, static_cast<size_t>(covered.w * kPixelBytes)) == 0;
+    };
+    RowRange rows{covered.y, covered.y + covered.h};
+    while (!rows.Empty() && same(rows.first)) ++rows.first;
+    while (!rows.Empty() && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+void SurfaceScreen::ShowRows(SDL_Surface* target, const RowRange& rows) {
+    if (target->format->format != kFrameFormat) {
+        // SDL's scaling may round differently from ours, so a part might not fit the rest.
+        ShowKept(target);
+        return;
+    }
+    // The same pixels as DrawLetterboxed gives, for the window rows that show these rows.
+    const PixelRect box = Letterbox(target->w, target->h);
+    RowRange band{box.y, box.y + box.h};
+    while (!band.Empty() && FrameFromWindow({box.x, band.first}, box).y < rows.first) ++band.first;
+    while (!band.Empty() && FrameFromWindow({box.x, band.end - 1}, box).y >= rows.end) --band.end;
+    if (band.Empty()) return; // a window smaller than the frame does not show every row
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(box.w));
+    for (int32_t x = box.x; x < box.x + box.w; ++x) {
+        columns.push_back(FrameFromWindow({x, box.y}, box).x);
+    }
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const int32_t row = FrameFromWindow({box.x, y}, box).y;
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(kept_->pixels) + row * kept_->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                               y * target->pitch) + box.x;
+        for (const int32_t column : columns) *to++ = from[column];
+    }
+    const SDL_Rect rect{box.x, band.first, box.w, band.end - band.first};
+    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
 }
 
 void SurfaceScreen::SetScaled(bool scaled) {
